The red-black tree tests can miss a broken tree. The structural check looks at colours, parent links and black heights, but not at whether keys are in search order or whether a node has dropped out. It runs only now and then during the random insert and remove run, and the augmented run does not use it at all. Replacement is tried on one key of a five-node tree. Please make the tests check key order and node count after each random change, cover small trees systematically, replace at every position, and empty large trees node by node.

The weak point is `CheckSubtree`. For each node it checks the parent link, that a red node has no red child, and that both sides have the same black height. Those are the balancing rules, but a search tree also needs its keys in order, and nothing in this function reads a key. `CheckTree` only adds that the root is black, so the whole structural check can accept a tree in which lookups would fail.

A small example shows this. Take a black root 5 with red children 3 and 8, and suppose a faulty rotation leaves 8 on the left and 3 on the right. Parent links are right, no red node has a red child, and both sides return 1, so the present check returns 2 without complaint. If each subtree knows the range its keys must fall in, the left child 8 is compared with the upper bound 5. `CompareInt` then returns 1 where a negative value is required, and the check fails.

A lost node is just as invisible. If the red leaf 8 disappears from the same tree, the left side still returns 1 and the empty right side also returns 1. The heights agree and nothing fails. Only the caller knows how many nodes should be linked, so `CheckTree` has to be told the expected count and compare it with the number of nodes it visits. In this example it would find 2 where 3 are expected.

For the order check I pass bounding nodes down the recursion instead of comparing each node with its direct children. A local comparison accepts a key that is correct next to its parent but on the wrong side of a grandparent, and misplaced rotations can produce exactly that. With bounds, going left makes the current node the upper limit and going right makes it the lower limit. A null bound means that side is open, which is the situation at the root and along the outer edges. The comparisons are strict, because the tree refuses duplicates.

The comparison function has to be a parameter, since the text tree orders its nodes with `CompareText` while the other trees hold `int` keys. Defaulting it to `CompareInt` keeps the common calls short. I pass it explicitly and do not read it from the `RbTree`, because the test then relies on its own statement of the order and not on how the tree stores its callback.

The second problem is how often the check runs. In the random insert and remove run it is called when `step % 100 == 0`, so 30 times in 3000 steps, and once more after the loop. A violation that appears at step 101 and is rebalanced away by step 200 goes unseen, and one that survives is reported up to 99 steps after its cause. Checking after each step closes that window. The trees hold at most 500 keys, so a full walk per step should stay affordable for a unit test.

Checking at each step creates a practical concern: one broken link could then print failures for every remaining step. I therefore end each iteration with an assertion on `HasFailure()` that names the step. The first faulty operation is reported with its step number and the test stops there. This also keeps the helpers simple, since they can go on using `EXPECT_` macros and returning values.

In the same run the model is a set of keys, so it can say whether a key is present but not which node should be linked for it. A map from key to node is a stricter model. `emplace` keeps the earlier node when the key is already held, which is the behaviour expected of the tree when it refuses a duplicate. `RbTreeRemove` must then return that very node, and a search for the key just used must return the mapped node or null. This catches a refused duplicate that was linked anyway, which a comparison of keys alone cannot distinguish.

The random run also ends with a well-filled tree, so shrinking to nothing is not exercised there. After the two walks are compared, I shuffle the remaining keys with the same seeded generator and remove them one by one, checking after each removal. At the end the root must be null. The fixed seed means that a failure in this part repeats as well.

Random runs reach many shapes but promise none in particular, so I also want a systematic test on small trees. Six keys have 720 insert orders, and for each order I build six trees, which gives 4320 in total. Each of the six starts its removals at a different key and wraps round, so every key is once the first to leave the full tree. Starting at key 4, for instance, removes 4, 5, 6, 1, 2, 3, with expected counts of 5, 4, 3, 2, 1 and 0. Seven keys would multiply the work by more than seven, and I do not think the extra shapes justify it when the random run covers larger trees.

Replacement needs broader coverage too. The existing case swaps key 30 among five keys, which exercises one position. Replacing a node means redirecting its parent or the root pointer, plus the parent links of any children, and different positions use different parts of that. Building a fresh tree of 15 keys for each key and replacing that key gives the root, inner nodes and leaves a turn. Afterwards search must find the new node, the walks must be unchanged, and removing the key must return the new node. I do not assert that colour or position is copied, because the tests only need a valid tree containing the new node.

The augmented run has its own blind spot. `CheckSizes` runs at every 50th step and once at the end, while `UpdateSize` recomputes a size from the children whenever a later walk passes through the node. A stale size at step 51 can therefore be repaired by an unrelated insert before step 100. Checking sizes after each of the 2000 steps prevents that masking. Calling `CheckTree` there as well matters because this run removes through `RbTreeErase`, and at present its red-black rules are not examined.

I also want to drain the augmented tree by repeatedly erasing its root, since the root of a larger tree has two children and that is the harder case for finding where the size update starts. The three-call erase sequence is then needed in two places, so it belongs in a local lambda, together with its comment that `RbTreeAugmentEraseBegin` must run while the node is linked. The drain stops at one node: removing the last one leaves no size to update, so it would say nothing about the augmentation.

The remaining callers of `CheckTree` need a count as well. The five-key replacement expects 5. The duplicate case gains a check for 4 after the refused insert, so a refusal must leave the linked nodes as they were. The text tree gains a check for 3 with `CompareText`. The opening comment describes what the recursive checks verify, so it has to mention key order and node counts. Existing expectations are kept or made stricter.

@@ -3,7 +3,8 @@
  * compares the outcome with plain models or hand-written lists. The tree links nodes it is given,
  * so the test owns them: they are made first, linked second, and freed at the end whether or not
  * they are still linked. After changes, recursive checks walk from the root and verify colours,
- * parent links, black heights and stored subtree sizes. Random runs use fixed seeds, so a failure
+ * parent links, black heights, key order, node counts and stored subtree sizes. A small tree is
+ * built in every insert order; larger ones come from random runs with fixed seeds, so a failure
  * repeats on the next run.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -58,29 +61,46 @@
   }
 };
 
-// Checks the red-black rules and the parent links; returns the black height.
-int CheckSubtree(const RbNode* n, const RbNode* parent) {
+using KeyCompare = int (*)(const void* key, const void* nodeKey);
+
+// Checks the red-black rules, the parent links and the key order; returns the black height. Keys
+// must lie strictly between those of low and high, where null leaves that side open. Each node
+// visited is added to count.
+int CheckSubtree(const RbNode* n, const RbNode* parent, const RbNode* low, const RbNode* high,
+                 KeyCompare compare, size_t* count) {
   // An absent child counts as one black level. A lone black node therefore returns 2.
   if (n == nullptr) return 1;
+  ++*count;
   EXPECT_EQ(RbNodeParent(n), parent);
+  // Bounds from all ancestors also catch a key that is right next to its parent but on the wrong
+  // side of a node further up.
+  if (low) {
+    EXPECT_GT(compare(n->key, low->key), 0) << "key too small for its place";
+  }
+  if (high) {
+    EXPECT_LT(compare(n->key, high->key), 0) << "key too large for its place";
+  }
   if (!RbNodeIsBlack(n)) {
     // A red leaf has two null children, so this relies on RbNodeIsBlack reporting null as black.
     EXPECT_TRUE(RbNodeIsBlack(n->left)) << "red node with red left child";
     EXPECT_TRUE(RbNodeIsBlack(n->right)) << "red node with red right child";
   }
-  int l = CheckSubtree(n->left, n);
-  int r = CheckSubtree(n->right, n);
+  int l = CheckSubtree(n->left, n, low, n, compare, count);
+  int r = CheckSubtree(n->right, n, n, high, compare, count);
   EXPECT_EQ(l, r) << "black heights differ";
   return l + (RbNodeIsBlack(n) ? 1 : 0);
 }
 
-void CheckTree(const RbTree& t) {
+// expected is the number of nodes that should be linked.
+void CheckTree(const RbTree& t, size_t expected, KeyCompare compare = CompareInt) {
   if (t.root) {
     // CheckSubtree alone would accept a red root with black children, so the root's colour needs
     // its own check.
     EXPECT_TRUE(RbNodeIsBlack(t.root));
   }
-  CheckSubtree(t.root, nullptr);
+  size_t count = 0;
+  CheckSubtree(t.root, nullptr, nullptr, nullptr, compare, &count);
+  EXPECT_EQ(count, expected) << "nodes lost or linked by mistake";
 }
 
 TEST(RbTree, InOrderWalkAndDuplicate) {
@@ -92,6 +112,7 @@
   RbNode* dup = t.Make(3);
   EXPECT_EQ(RbTreeInsert(&t.tree, dup), UTIL_ERR_FAILED);
   EXPECT_EQ(RbTreeNext(dup), nullptr) << "an unlinked node stays empty";
+  CheckTree(t.tree, 4);
   int key = 8;
   RbNode* found = RbTreeSearch(&t.tree, &key);
   ASSERT_NE(found, nullptr);
@@ -112,33 +133,79 @@
   EXPECT_EQ(RbTreePrev(n), nullptr);
 }
 
+TEST(RbTree, EveryInsertOrderOfASmallTree) {
+  std::vector<int> order = {1, 2, 3, 4, 5, 6};
+  const std::vector<int> sorted = order;
+  do {
+    // The removals start at another key each time and wrap round, so every key is once the first
+    // to leave the full tree.
+    for (size_t start = 0; start < sorted.size(); start++) {
+      Tree t;
+      for (size_t i = 0; i < order.size(); i++) {
+        ASSERT_EQ(t.Insert(order[i]), 0);
+        CheckTree(t.tree, i + 1);
+      }
+      EXPECT_EQ(t.Forward(), sorted);
+      EXPECT_EQ(t.Backward(), sorted);
+      for (size_t i = 0; i < sorted.size(); i++) {
+        int key = sorted[(start + i) % sorted.size()];
+        EXPECT_NE(RbTreeRemove(&t.tree, &key), nullptr);
+        CheckTree(t.tree, sorted.size() - i - 1);
+      }
+      ASSERT_FALSE(HasFailure()) << "insert order " << ::testing::PrintToString(order)
+                                 << ", removals from key " << sorted[start];
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(RbTree, RandomInsertRemoveKeepsRulesAndOrder) {
   Tree t;
-  std::set<int> model;
+  // Holds the node linked for each key, so results can be compared by node and not only by key.
+  std::map<int, RbNode*> model;
+  auto linked = [&model](int key) -> RbNode* {
+    auto it = model.find(key);
+    return it == model.end() ? nullptr : it->second;
+  };
   std::mt19937 rng(7);
   for (int step = 0; step < 3000; step++) {
     // With 500 possible keys over 3000 steps, duplicate inserts and removals of absent keys both
     // come up often.
     int key = (int)(rng() % 500);
     if (rng() % 3 != 0) {
-      int rc = t.Insert(key);
-      // The set's insert reports false for a key it already holds, which is when the tree must
-      // refuse the node.
-      EXPECT_EQ(rc, model.insert(key).second ? 0 : -1);
+      RbNode* n = t.Make(key);
+      int rc = RbTreeInsert(&t.tree, n);
+      // The map's emplace reports false for a key it already holds and keeps the earlier node,
+      // which is when the tree must refuse the new one.
+      EXPECT_EQ(rc, model.emplace(key, n).second ? 0 : -1);
     } else {
       RbNode* n = RbTreeRemove(&t.tree, &key);
-      EXPECT_EQ(n != nullptr, model.erase(key) == 1);
+      EXPECT_EQ(n, linked(key));
+      model.erase(key);
       if (n) {
         EXPECT_EQ(*(int*)n->key, key);
         // Being its own parent marks a node as unlinked, the same state as a fresh one.
         EXPECT_EQ(RbNodeParent(n), n);
       }
     }
-    if (step % 100 == 0) CheckTree(t.tree);
-  }
-  CheckTree(t.tree);
-  EXPECT_EQ(t.Forward(), std::vector<int>(model.begin(), model.end()));
-  EXPECT_EQ(t.Backward(), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(RbTreeSearch(&t.tree, &key), linked(key));
+    CheckTree(t.tree, model.size());
+    // Stops at the first bad step instead of repeating the failure for all the later ones.
+    ASSERT_FALSE(HasFailure()) << "step " << step << ", key " << key;
+  }
+  std::vector<int> keys;
+  for (const auto& entry : model) keys.push_back(entry.first);
+  EXPECT_EQ(t.Forward(), keys);
+  EXPECT_EQ(t.Backward(), keys);
+
+  // Empties the tree in random order, which the mixed steps above never do.
+  std::shuffle(keys.begin(), keys.end(), rng);
+  for (int key : keys) {
+    EXPECT_EQ(RbTreeRemove(&t.tree, &key), linked(key));
+    model.erase(key);
+    CheckTree(t.tree, model.size());
+    ASSERT_FALSE(HasFailure()) << "removing key " << key << ", " << model.size() << " left";
+  }
+  EXPECT_EQ(t.tree.root, nullptr);
 }
 
 TEST(RbTree, ReplaceSwapsTheNodeWithTheSameKey) {
@@ -152,10 +219,33 @@
   EXPECT_EQ(RbTreeReplace(&t.tree, fresh), old);
   EXPECT_EQ(RbTreeSearch(&t.tree, &key), fresh);
   EXPECT_EQ(RbNodeParent(old), old);
-  CheckTree(t.tree);
+  CheckTree(t.tree, 5);
   EXPECT_EQ(t.Forward(), (std::vector<int>{10, 20, 30, 40, 50}));
   EXPECT_EQ(RbTreeReplace(&t.tree, t.Make(35)), nullptr);
   EXPECT_EQ(t.Forward().size(), 5u) << "a key not present is not inserted by Replace";
+}
+
+TEST(RbTree, ReplaceWorksAtEveryPosition) {
+  const int kCount = 15;
+  // Each key has its turn in a new tree, so the root, inner nodes and leaves are all replaced.
+  for (int key = 0; key < kCount; key++) {
+    Tree t;
+    for (int k = 0; k < kCount; k++) ASSERT_EQ(t.Insert(k), 0);
+    const std::vector<int> before = t.Forward();
+    RbNode* old = RbTreeSearch(&t.tree, &key);
+    ASSERT_NE(old, nullptr);
+    RbNode* fresh = t.Make(key);
+    EXPECT_EQ(RbTreeReplace(&t.tree, fresh), old);
+    EXPECT_EQ(RbNodeParent(old), old);
+    EXPECT_EQ(RbTreeSearch(&t.tree, &key), fresh);
+    CheckTree(t.tree, kCount);
+    EXPECT_EQ(t.Forward(), before);
+    EXPECT_EQ(t.Backward(), before);
+    // The new node must be linked well enough to be taken out again.
+    EXPECT_EQ(RbTreeRemove(&t.tree, &key), fresh);
+    CheckTree(t.tree, kCount - 1);
+    ASSERT_FALSE(HasFailure()) << "key " << key;
+  }
 }
 
 TEST(RbTree, TextKeysAndCompareText) {
@@ -185,6 +275,7 @@
   RbNodeSetKeyText(&pool[2], longText.c_str());
   EXPECT_EQ(strlen((char*)pool[2].key), 64u) << "keys hold 64 characters";
   for (int i = 0; i < 3; i++) ASSERT_EQ(RbTreeInsert(&tree, &pool[i]), 0);
+  CheckTree(tree, 3, CompareText);
   EXPECT_STREQ((char*)RbTreeFirst(&tree)->key, "apple");
   EXPECT_EQ(RbTreeSearch(&tree, "pear"), &pool[0]);
   // One call releases all three nodes while they are still linked, so the tree must not be used
@@ -212,6 +303,14 @@
   Tree t;
   std::mt19937 rng(11);
   std::set<int> present;
+  auto erase = [&](RbNode* n) {
+    present.erase(*(int*)n->key);
+    // Must run while n is still linked, because erasing changes the links around it. The node
+    // it returns is where the size update starts once the tree has been rebalanced.
+    RbNode* deepest = RbTreeAugmentEraseBegin(n);
+    RbTreeErase(&t.tree, n);
+    RbTreeAugmentEraseEnd(deepest, UpdateSize, nullptr);
+  };
   for (int step = 0; step < 2000; step++) {
     int key = (int)(rng() % 300);
     if (rng() % 3 != 0) {
@@ -224,18 +323,20 @@
       }
     } else {
       RbNode* n = RbTreeSearch(&t.tree, &key);
-      if (n) {
-        // Must run while n is still linked, because erasing changes the links around it. The node
-        // it returns is where the size update starts once the tree has been rebalanced.
-        RbNode* deepest = RbTreeAugmentEraseBegin(n);
-        RbTreeErase(&t.tree, n);
-        RbTreeAugmentEraseEnd(deepest, UpdateSize, nullptr);
-        present.erase(key);
-      }
+      if (n) erase(n);
     }
-    if (step % 50 == 0) {
-      ASSERT_EQ(CheckSizes(t.tree.root), (int)present.size()) << "step " << step;
-    }
+    // Checked at each step, since a later walk through a stale node would repair its size.
+    CheckTree(t.tree, present.size());
+    ASSERT_EQ(CheckSizes(t.tree.root), (int)present.size()) << "step " << step;
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
+  // Taking the root each time mostly erases nodes with two children. The last node stays, since
+  // erasing it would leave no size to update.
+  while (present.size() > 1) {
+    erase(t.tree.root);
+    CheckTree(t.tree, present.size());
+    ASSERT_EQ(CheckSizes(t.tree.root), (int)present.size());
+    ASSERT_FALSE(HasFailure()) << present.size() << " nodes left";
   }
   EXPECT_EQ(CheckSizes(t.tree.root), (int)present.size());
 }
